Make start-up failures after the crash-report client has started reach the caller and the client in the same way. Today an exception while the application context is created prints to standard error and ends the process with `_exit`, so nothing is captured or released. If that exception is a `FatalError`, its text is lost as well. Failures while services or managed state are registered are never captured either. All of these, and failures while the shell is built, should be captured and leave `run` as a `FatalError` that says what went wrong. The context failure no longer needs its own standard-error output.

Start-up has two ways to fail once the crash-report client runs. Most failures call `base::fatal`, which throws a `FatalError`, and the `catch` at the end of `run` hands its message to `sentry_capture_fatal_error` before rethrowing. A failure during context creation is different: `context_thread` prints what it can, `build_context` finds no result, writes one more line and calls `::_exit(base::kFatalExitStatus)`. Nothing unwinds, so the capture a few lines further on never happens and the client is not released.

The thread's handlers also lose information. They catch `std::exception` and then everything else, but `base::FatalError` is a plain struct with a `message` and a `where`, not a `std::exception`. If code on that thread calls `base::fatal`, the error falls into `catch (...)`, which prints only that the thread panicked. The project's own error type is therefore the one whose text disappears.

The `try` in `run` is also too narrow. It begins after `register_services` and `register_managed_state`, so a `FatalError` from either passes the crash-report client by. It also catches only `FatalError`: a `std::bad_alloc` or a filesystem exception leaves `run` as whatever it was, even from inside the block. The contract of `run` is that fatal errors leave as `FatalError`, which the entry point turns into a report and status 101, so those exceptions do not fit it.

I want one place that decides what a failed step means. `run_step` takes a phrase for the failure, the reporting state and a callable. A `FatalError` is captured and rethrown as it is, with its message and source place intact. A standard exception becomes the phrase, a colon and `what()`; anything else becomes the phrase and ": unknown exception". Both are captured and thrown through `base::fatal`. The source place defaults at the call to `run_step`, so a converted error points at the step in `run` rather than into the helper.

The simplest alternative is to widen the existing `try` over the registrations and add more handlers. That would capture more, but a converted exception could not say which step it came from unless a separate variable tracked it. Wrapping each step keeps the phrase beside the work it describes. The context step keeps its present wording, and the shell step uses the same words that the `build` error already begins with.

For the context thread, I carry the exception across instead of formatting it there. `std::current_exception` stores it in the job, and `build_context` calls `std::rethrow_exception` after `pthread_join`. The type survives, so a `FatalError` is still a `FatalError` when `run_step` sees it. It also avoids building a message string in the thread's handler, where a second allocation failure would escape the thread function and terminate the process.

Unwinding is safe at that point. The context thread has been joined before the exception is rethrown, so it no longer touches the job on the stack. The shell does not exist yet, because the context is one of its inputs. What unwinds is the builder, with what was registered on it, and the crash-report runtime, which is also what unwinds when the thread cannot be created.

The awkward part is finding the crash-report runtime when a step fails. During `register_services` it is still in the local `sentry`. `register_managed_state` then receives it by move, after which it should be in the builder's registry. `Reporting` therefore looks first at its own held pointer, then in the builder's registry, and finally at the starting runtime, provided its `client` is still set. The last check matters because a defaulted move leaves a null `client`, and capturing through that would be a crash inside the failure path.

The registry lookup covers `register_managed_state` failing part of the way through, after it has stored the runtime but before `run` has taken its own pointer. If it fails after taking the runtime and before storing it, no runtime is left to capture with, and the error still leaves as a `FatalError`. I am relying on `try_get` giving an empty pointer when the type is absent, which its name suggests but which still has to be checked, along with its returning a shared pointer.

Once registration succeeds, `reporting.managed` must hold its own reference. `GtkShell::build` receives the builder by move, so the builder's registry may no longer be reachable when the shell fails to build. The present code holds `reporting` for the same reason, and that remains: the runtime lives through the capture and is released by the unwinding. I prefer holding only the runtime over holding the whole registry, which would keep every managed object alive longer than now.

Take a `std::runtime_error` with the text "bad icon" thrown during context creation. At present standard error gets "thread 'generated karvo' panicked:" followed by "bad icon", then the line that the generated Karvo `Context` panicked during creation, and the process ends at `_exit` with 101. With the new code, `run` throws a `FatalError` whose message is "the generated Karvo `Context` panicked during creation: bad icon", after giving the same text to the client. The thread's name is no longer printed.

Now take `base::fatal("no window")` on the same thread. At present the only output is "thread 'generated karvo' panicked" and the general line, and "no window" appears nowhere. Afterwards the `FatalError` comes through with the message "no window" and the place where it was raised. It gets no context phrase in front, because `run_step` leaves every `FatalError` as it is, and its source place already leads to the code that failed.

Capturing does not mean sending. The client sends a fatal error only while the reporting switch is on, and the switch is off when the runtime is created, so a failure this early will usually stay on the machine. I leave that rule alone. The immediate gain is the complete message, one exit path and an orderly release; the capture follows whatever the switch says. Folder discovery and the client's own start stay outside the steps, since no client exists yet, and so does the search-path set-up, which is documented never to fail.

Tests should pin down that a standard exception from the context thread arrives as a `FatalError` with the phrase and the original text, and that a `FatalError` from there keeps both its message and its `where`. A failure in each registration should be captured exactly once, including one raised after the runtime has been stored. A shell that fails to build should still give "error while building karvo application: " followed by the error's debug text, with no doubled phrase. The helpers are local to this source file, so such tests probably have to go through `run` with failing stand-ins linked in.

@@ -1,12 +1,16 @@
 #include "startup/run.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app-config/context.h"
@@ -36,6 +40,8 @@
 struct ContextJob {
   shell::EmbeddedAssetTable assets;
   std::optional<shell::Context> result;
+  // What the creation threw; set exactly when there is no result.
+  std::exception_ptr failure;
 };
 
 void* context_thread(void* raw) {
@@ -43,18 +49,17 @@
   pthread_setname_np(pthread_self(), kContextThreadName);
   try {
     job->result = app_config::run_generated_context(job->assets);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread '%s' panicked:\n%s\n", kContextThreadName, e.what());
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' panicked\n", kContextThreadName);
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack
-// and waits for it.
+// and waits for it. What the creation throws there is thrown again here, on
+// the calling thread.
 shell::Context build_context(shell::EmbeddedAssetTable assets) {
-  ContextJob job{assets, std::nullopt};
+  ContextJob job{assets, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -63,12 +68,50 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) base::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fputs("the generated Karvo `Context` panicked during creation\n", stderr);
-    std::fflush(stderr);
-    ::_exit(base::kFatalExitStatus);  // nothing is released on this path
+  if (job.failure) std::rethrow_exception(job.failure);
+  return std::move(*job.result);
+}
+
+// The crash-report runtime as a failed step finds it: still in `starting`,
+// or, once register_managed_state has stored it, in the managed state.
+struct Reporting {
+  const sentry::SentryRuntime& starting;
+  const shell::Builder& builder;
+  // Held from the registration on, since the last step moves the builder
+  // away; the client is flushed as the unwinding releases it.
+  std::shared_ptr<const sentry::SentryRuntime> managed;
+
+  void capture(const std::string& message) const {
+    auto runtime = managed;
+    // A registration that failed half way may have stored it already.
+    if (!runtime) runtime = builder.state()->try_get<sentry::SentryRuntime>();
+    if (runtime) {
+      sentry::sentry_capture_fatal_error(*runtime, message);
+    } else if (starting.client) {  // null once moved from
+      sentry::sentry_capture_fatal_error(starting, message);
+    }
   }
-  return std::move(*job.result);
+};
+
+// Runs one step of start-up and gives its result. Whatever the step throws
+// is captured and leaves as a FatalError: a FatalError as it is, any other
+// exception as "<failure>: <its text>", placed at the call of run_step.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view failure, const Reporting& reporting, Step step,
+                                     std::source_location where = std::source_location::current()) {
+  std::string message(failure);
+  try {
+    return step();
+  } catch (const base::FatalError& e) {
+    reporting.capture(e.message);
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  reporting.capture(message);
+  base::fatal(std::move(message), where);
 }
 
 // The real faces: the desktop entry in the user's folders, the socket in
@@ -105,7 +148,8 @@
   auto exe_dir = platform::current_exe_dir();
   if (!exe_dir) base::fatal(exe_dir.error());
 
-  // The crash-report client first, so that it sees every later failure.
+  // The crash-report client first, so that each later step can hand it its
+  // failure (run_step).
   auto sentry = sentry::sentry_runtime_init(sentry::sentry_runtime_config());
   if (!sentry) base::fatal("error while initializing sentry runtime: " + sentry.error().debug());
 
@@ -115,29 +159,29 @@
   // Services, handlers, managed state and the command handler, all before
   // the shell exists, so that the first command finds its state.
   shell::Builder builder;
+  Reporting reporting{*sentry, builder, nullptr};
   // The command line as the program got it, before the toolkit takes its
   // own options out.
-  register_services(builder, real_service_platform(*exe_dir, std::vector<std::string>(argv, argv + argc)));
+  run_step("error while registering services", reporting, [&] {
+    register_services(builder, real_service_platform(*exe_dir, std::vector<std::string>(argv, argv + argc)));
+  });
   builder.on_window_event(on_window_event);
   builder.setup(setup_app);
-  register_managed_state(builder, std::move(*sentry), *exe_dir, base::now_unix_millis());
+  run_step("error while registering managed state", reporting, [&] {
+    register_managed_state(builder, std::move(*sentry), *exe_dir, base::now_unix_millis());
+    reporting.managed = builder.state()->try_get<sentry::SentryRuntime>();
+  });
   builder.invoke_handler(bridge::dispatch_command);
-  // Held here too, so that a fatal error below is captured, and the client
-  // flushed as the unwinding releases it.
-  const auto reporting = builder.state()->try_get<sentry::SentryRuntime>();
 
-  std::unique_ptr<shell::GtkShell> window_shell;
-  try {
-    shell::Context context = build_context(app_config::embedded_asset_table());
+  shell::Context context = run_step("the generated Karvo `Context` panicked during creation", reporting,
+                                    [] { return build_context(app_config::embedded_asset_table()); });
+  auto window_shell = run_step("error while building karvo application", reporting, [&] {
     auto paths = shell::ShellPaths::for_identifier(context.identifier);
     paths.resource_dir = *exe_dir;
     auto shell = shell::GtkShell::build(std::move(builder), std::move(context), std::move(paths), argc, argv);
     if (!shell) base::fatal("error while building karvo application: " + shell.error().debug());
-    window_shell = std::move(*shell);
-  } catch (const base::FatalError& e) {
-    sentry::sentry_capture_fatal_error(*reporting, e.message);
-    throw;
-  }
+    return std::move(*shell);
+  });
 
   // The process ends inside the event loop.
   window_shell->run();
